In selectByKey, the four keys that select by character or by word each spell out both cursor directions, and the "previous" pair mirrors the "next" pair. One swapped call would be easy to miss. State each movement once, and keep every key selecting exactly what it selects today.

selectByKey sets forward to true when the field's layout direction is Qt::LeftToRight. The branches for SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord then each choose between two QLineEdit calls with their own conditional expression. The expressions for the previous keys are those for the next keys with the two calls exchanged. That makes eight calls with nearly identical names, and the only way to check them is to compare the branches with one another.

Only two movements are involved, one by character and one by word, and each takes a direction. I want a small file-local function for each, selectByChar and selectByWord, with the direction passed as a bool. The next keys then pass forward and the previous keys pass !forward, so the mirroring becomes a visible negation. cursorForward also accepts a step count, and a signed step might cover the character keys, but cursorWordForward takes no such count, so the word keys would still need their conditional. A single function with a second bool for character or word would make the calls harder to read. Since both functions fit in the anonymous namespace, the class declaration stays as it is.

Take a field holding "abcd" with the cursor after "a" and nothing selected. In a left-to-right field, forward is true, so SelectNextChar calls cursorForward(true) and selects "b". If the same field is laid out right to left, forward is false, so the key calls cursorBackward(true) and selects "a". With the new functions, these cases become selectByChar(field, true) and selectByChar(field, false), which make the same two calls. For SelectPreviousChar the argument is negated, so the left-to-right field still selects "a" and the right-to-left field still selects "b".

The order of the key tests must not change, and neither must the true argument that makes the cursor select as it moves. The select-all branch and the line, block and document branches do not depend on forward, so they need no change. A short comment beside forward should explain what next means in each layout, because the negated calls rely on it. A test should pin down all four keys in both layout directions, with the cursor in the middle of a text of several words, and compare the selected text after each key.

@@ -22,6 +22,18 @@
 // catalogue, not Keyloft's.
 const char cutText[] = "Cu&t";
 const char copyText[] = "&Copy";
+
+// Move the field's cursor and its selection by one character or one word,
+// towards the end of the text or, if not forward, towards its start.
+void selectByChar(QLineEdit *field, bool forward)
+{
+    forward ? field->cursorForward(true) : field->cursorBackward(true);
+}
+
+void selectByWord(QLineEdit *field, bool forward)
+{
+    forward ? field->cursorWordForward(true) : field->cursorWordBackward(true);
+}
 
 } // namespace
 
@@ -97,17 +109,18 @@
 // would put what they select on the primary selection plain.
 bool SecretClipboard::selectByKey(QLineEdit *field, const QKeyEvent *key)
 {
+    // Next is forward in a left-to-right field, backward in a right-to-left one.
     const bool forward = field->layoutDirection() == Qt::LeftToRight;
     if (key->matches(QKeySequence::SelectAll))
         field->selectAll();
     else if (key->matches(QKeySequence::SelectNextChar))
-        forward ? field->cursorForward(true) : field->cursorBackward(true);
+        selectByChar(field, forward);
     else if (key->matches(QKeySequence::SelectPreviousChar))
-        forward ? field->cursorBackward(true) : field->cursorForward(true);
+        selectByChar(field, !forward);
     else if (key->matches(QKeySequence::SelectNextWord))
-        forward ? field->cursorWordForward(true) : field->cursorWordBackward(true);
+        selectByWord(field, forward);
     else if (key->matches(QKeySequence::SelectPreviousWord))
-        forward ? field->cursorWordBackward(true) : field->cursorWordForward(true);
+        selectByWord(field, !forward);
     else if (key->matches(QKeySequence::SelectStartOfLine)
         || key->matches(QKeySequence::SelectStartOfBlock)
         || key->matches(QKeySequence::SelectStartOfDocument))
